If the player presses the daily button, has to wait for the board, and starts another stage meanwhile, the pending daily start stays alive and is still tried once its board is ready. The later choice should win: drop the pending daily start, and let the daily button work again afterwards.

AwaitDailyBoard loops on one condition only: whether the BoardWorker has the board for WaitingDate. Once Ready returns true, it calls StartWaitingBoard, whatever the player has done since the press. In a windowed run, the worker never blocks and each frame only looks again, so the wait can last many frames, and the player can probably start a numbered or endless stage in that time. The old request then fires late, and the daily board may be started over the stage being played. StartBoard can refuse, but whether it does so once the other stage is fully on the board still has to be checked.

The hub already offers StageRoutineRunning, which I expect to be true while a stage is being started. I make it the loop condition, so it is tested before Ready on every pass, including the pass on which the board becomes ready. Testing it only once after the wait would be simpler, but it would miss a stage whose start routine has already finished by then. Comparing the hub's GS with its value at the press is another option, but GS may also change for panels that have nothing to do with starting a stage.

Take a press on 2024-03-05, so WaitingDate is "2024-03-05". Another stage starts on the third frame of the wait, and the daily board is ready on the two-hundredth. The present loop ignores the other stage and calls StartWaitingBoard on frame 200. The new loop sees the stage routine on its next pass, empties WaitingDate and ends without calling StartWaitingBoard. If no other stage starts, StartWaitingBoard still runs on the first pass that finds the board ready.

WaitingDate must be cleared on the new exit, because a date left there would mark a wait that no longer exists and probably block the next press. The comment describing the path from WaitingDate to BoardDate needs this second ending too. The approach relies on the stage routine lasting at least one frame, which is worth confirming. A test with a worker that never blocks should start another stage during the wait, let the daily board become ready, and check that the other stage stays, WaitingDate is empty and a later press opens the daily board.

@@ -14,9 +14,10 @@
 
 // Gives each date one board and records what playing it earned. OpenDaily fixes the date in
 // WaitingDate, waits for the worker if needed, and StartWaitingBoard moves it to BoardDate once
-// the board has started. StoreResult then works from BoardDate, so a board finished after midnight
-// still counts for its own day. Best stars and bonus each have their own stored date, compared as
-// text in this form.
+// the board has started. If another stage starts during the wait, the wait ends and WaitingDate is
+// cleared. StoreResult works from BoardDate, so a board finished after midnight still counts for
+// its own day. Best stars and bonus each have their own stored date, compared as text in
+// this form.
 constexpr const char* kDateForm = "yyyy-MM-dd";
 constexpr int kMaxStars = 3;
 constexpr uint64_t kDailySequence = 0x5EED0DA11ull;
@@ -81,8 +82,17 @@
 }
 
 engine::Routine DailyPuzzle::AwaitDailyBoard() {
-  while (!BoardWorker::Of(engine()).Ready(OrderFor(WaitingDate))) co_await engine::NextFrame();
-  StartWaitingBoard();
+  // The player may start another stage during the wait. That choice is the later one, so the wait
+  // ends and the daily board is not started over it.
+  while (!GM->StageRoutineRunning()) {
+    if (BoardWorker::Of(engine()).Ready(OrderFor(WaitingDate))) {
+      StartWaitingBoard();
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+  // No board is awaited any more, so the daily button can be pressed again later.
+  WaitingDate.clear();
 }
 
 void DailyPuzzle::StartWaitingBoard() {
